The soak summary counts outcomes for the whole session, so a line with three timeouts does not say which levels timed out. Warnings about a level that misbehaved go only to the log. A level cut short by a stop signal is counted as a timeout.

I want the summary to break the results down by level and to describe the troubles met, with the seed each level was played from. A stopped level should have its own outcome and raise no warnings. A battle that does not start, a back button that does not reach the list, and a panel left over the list should be reported too.

The need comes from what reaches the summary today. RunSoak takes one string from PlayLevel, adds one to the matching entry in counts, and writes counts under "outcomes". The level number and the seed are both at hand at that point, and both are dropped. A session that ends with three timeouts therefore says nothing about where they happened, although a soak is run largely to find exactly that.

The warnings have a related problem. When a panel refuses to close, when PLAY has to be pressed again, or when a finished level does not get back to the list, the code calls platform::Log::Warning and carries on. Whoever reads only the summary line sees a normal session. The panel warning does not even name the level, so the log alone does not settle the question either.

There is also a wrong answer in the present code. RunUntil gives up as soon as StopRequested() is true, so a signal in mid-battle leaves BattleResult() empty and the loop breaks. The code after the loop then turns an empty outcome into "Timeout". If a session has a cap of 60 seconds and is interrupted ten seconds into a battle, the level is reported as having run out of time, which it did not.

I want PlayLevel to return a small record instead of a string: the level, the seed, the outcome, the free continues taken, the frames spent in battle and the troubles met. Session keeps the record of the current level as a member, because EndBattle and ClosePopUps also have something to add to it. Passing it through each of them as an argument would work too, but Session already holds the state of the level being played.

Troubles go through one helper that logs the warning and records the same words. The existing log texts stay exactly as they are, because the helper only puts the "soak: " prefix back in front. A trouble in the summary can then be found in the log by searching for its text. The helper does nothing once a stop has been requested: every wait returns early from then on, so "did not return to the level list" would describe the signal and not the level.

The stopped outcome has to be decided at the right moment. If I chose between "Stopped" and "Timeout" after the wait for the menu, a signal during that wait would relabel a genuine timeout. So I decide directly after the battle loop, before the back button is pressed. The interrupted level still counts as played, so the outcome counts still add up to soakLevels. A level whose result was already known when the signal came keeps that result.

Three situations currently pass in silence, and I report them as well. After three presses of PLAY the code goes on to the battle loop whether or not the game has left the menu. After the back button it waits 15 seconds for the list and ignores the answer, while the same wait in EndBattle does warn. ClosePopUps stops after its bounded number of rounds without looking at what is still on top. The two waits for the list become one function, so they cannot differ again.

I do not change how long a level that never started is waited for. It still uses up its time and ends as "Timeout", because a slow scene load might still get there. The trouble recorded beside it tells it apart from a battle that really ran to its cap.

The bookkeeping must not disturb what the soak measures. The samples report heap bytes, and a list with one record for each level played would grow for as long as the session runs and look like a small leak. I therefore fold each record into a per-level total, and the number of those is limited by kLevelCycle, which is 120. Troubles are described up to a limit of 100 and only counted beyond it, so the summary also carries the full count. The table still fills up during the first round of levels, but that is small and it stops.

For time spent I keep frames, not seconds. kFrame is a float, and 3600 frames times kFrame need not print as exactly 60, whereas a frame count is exact and easy to compare between runs. Each level also keeps its longest battle with the seed it was played from. That is where a timeout normally shows up, since the cap bounds the battle time of a play, continues included.

Take a session with first equal to 1, a session seed of 1 and a cap of 60 seconds, and suppose that the play at index 126 times out. The level is (1 - 1 + 126) % 120 + 1, which is 7, and the seed is 1 + 126, which is 127. The present lines yield only "Timeout": 1. The new lines yield that as well, plus an entry for level 7 with two plays, one of them a "Timeout", and a longest battle of 3600 frames from seed 127, provided the first play of level 7 was shorter. The seed drives the bot's choices only, so the game's own random draws may still differ when that level is run alone.

The free continues need some care, because the present code increments before it compares. With kFreeContinues at 2, the third defeat raises the counter to 3 and gives up, so recording that counter would claim three refills when only two were taken. I compare first and count afterwards. The first two defeats still continue and the third still ends as "GaveUp", but the recorded number is now 2.

The per-level results are an array in level order and not an object keyed by level, since string keys would sort "10" before "2". The existing "outcomes" key keeps its shape, including an empty object when no level was played, and the sample lines are untouched. main.cpp hands std::cout to RunSoak for those samples, so writing troubles to the same stream would mix a second kind of line into it. The keys of the ordinary summary are documented in the README, and the new ones probably belong there too, as a follow-up.

A test should pin down that the plays over all levels add up to soakLevels, that the per-level outcomes add up to "outcomes", and that the trouble count is never smaller than the number of troubles described. A short session with a stop requested during a battle should report one "Stopped", no "Timeout" for that level and no trouble raised after the stop. A session longer than 120 levels should show no more than 120 entries.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/BotEyes.h"
 #include "app/Options.h"
@@ -70,10 +72,21 @@
 constexpr int kLevelCycle = 120;  // the levels a session goes round
 constexpr int kSampleEvery = 50;
 constexpr int kFreeContinues = 2;  // free refills a player takes in the first levels before giving up
+constexpr size_t kMaxTroubles = 100;  // troubles the summary describes; further ones are only counted
 
 using game::GameManager;
 using game::GameState;
 using game::UIManager;
+
+// How one level went, with what is needed to find it again.
+struct LevelReport {
+    int level = 0;
+    uint32_t seed = 0;  // the level's own seed, from which the player bot's is drawn
+    std::string outcome;
+    int continues = 0;                  // free refills taken
+    long battleFrames = 0;              // frames spent in the battle, menus and panels left out
+    std::vector<std::string> troubles;  // in the log's words
+};
 
 // One session: frames, the clock, the player's hands.
 class Session {
@@ -101,8 +114,8 @@
         RunUntil(seconds, [] { return false; });
     }
 
-    // Plays one level from the level list; returns how it ended.
-    std::string PlayLevel(int level, uint32_t seed);
+    // Plays one level from the level list; returns how it went.
+    LevelReport PlayLevel(int level, uint32_t seed);
     long frames() const { return frames_; }
 
 private:
@@ -112,12 +125,15 @@
     }
     void ClosePopUps();
     std::string EndBattle(int level);
+    void ReturnToList(int level);
+    void Trouble(const std::string& what);
 
     const Options& options_;
     std::optional<PlayerBot> bot_;  // with --autoplay: a fresh one each level, from that level's seed
     BotView view_;
     long frames_ = 0;
     long battleFrame_ = 0;
+    LevelReport report_;  // the level being played
 };
 
 template <class T>
@@ -127,6 +143,19 @@
 
 bool Shown(const platform::Ref<platform::Button>& b) {
     return b.get() && b->gameObject()->activeInHierarchy();
+}
+
+// Something went wrong in the level being played: logged, and kept for the summary. After a stop
+// request every wait ends at once, so what looks like trouble then is not the level's fault.
+void Session::Trouble(const std::string& what) {
+    if (StopRequested()) return;
+    platform::Log::Warning("soak: " + what);
+    report_.troubles.push_back(what);
+}
+
+void Session::ReturnToList(int level) {
+    if (!RunUntil(15.f, [this] { return AtMenu(); }))
+        Trouble("level " + std::to_string(level) + " did not return to the level list");
 }
 
 // Offers and rankings that open over the level list after a level: closed as a player closes them.
@@ -137,11 +166,14 @@
         if (!top || dynamic_cast<game::StagePanel*>(top)) return;
         ui.PopPanel(top->gameObject()->name);  // closing one may open another (an offer)
         if (ui.Top() == top) {
-            platform::Log::Warning("soak: the panel " + top->gameObject()->name + " did not close");
+            Trouble("the panel " + top->gameObject()->name + " did not close");
             return;
         }
         Wait(0.3f);
     }
+    game::UIBase* left = ui.Top();
+    if (left && !dynamic_cast<game::StagePanel*>(left))
+        Trouble("the panel " + left->gameObject()->name + " is still over the level list");
 }
 
 std::string Session::EndBattle(int level) {
@@ -164,12 +196,14 @@
         }
     }
     // "Die" goes back to the list on its own once the camera has shown the attacker.
-    if (!RunUntil(15.f, [this] { return AtMenu(); }))
-        platform::Log::Warning("soak: level " + std::to_string(level) + " did not return to the level list");
+    ReturnToList(level);
     return result;
 }
 
-std::string Session::PlayLevel(int level, uint32_t seed) {
+LevelReport Session::PlayLevel(int level, uint32_t seed) {
+    report_ = {};
+    report_.level = level;
+    report_.seed = seed;
     auto& gm = GameManager::Instance();
     if (gm.nowLevel != level) {
         std::string error;
@@ -186,40 +220,112 @@
     // has not finished yet), as a player presses again when nothing happens.
     auto started = [] { return GameManager::Instance().gameState != GameState::Menu; };
     for (int press = 0; press < 3 && !started(); ++press) {
-        if (press > 0) platform::Log::Warning("soak: level " + std::to_string(level) + ": PLAY pressed again");
+        if (press > 0) Trouble("level " + std::to_string(level) + ": PLAY pressed again");
         content::PressPlay(BattleWeapon(options_));
         RunUntil(5.f, started);
     }
-    int continues = 0;
+    if (!started()) Trouble("level " + std::to_string(level) + ": the battle did not start");
     const float cap = static_cast<float>(options_.seconds);
-    std::string outcome;
+    std::string& outcome = report_.outcome;
     for (float left = cap; left > 0;) {
         const long before = frames_;
         RunUntil(left, [] { return !content::BattleResult().empty(); }, true);
-        left -= static_cast<float>(frames_ - before) * kFrame;
+        const long ran = frames_ - before;
+        report_.battleFrames += ran;
+        left -= static_cast<float>(ran) * kFrame;
         if (content::BattleResult().empty()) break;  // out of time
         outcome = EndBattle(level);
         if (outcome != "Continue") break;
-        if (++continues > kFreeContinues) {
+        if (report_.continues == kFreeContinues) {
             outcome = "GaveUp";  // through the battle's back button below
             break;
         }
+        ++report_.continues;
         if (auto* fail = TopAs<game::FailPanel>()) fail->btn_FreeClick();
         outcome.clear();
     }
-    if (outcome.empty() || outcome == "GaveUp") {
-        // Out of time (or of patience): the battle's back button, as a player leaves a level.
+    const bool unfinished = outcome.empty() || outcome == "GaveUp";
+    // Told apart here: a stop request during the way back to the list does not undo a timeout.
+    if (outcome.empty()) outcome = StopRequested() ? "Stopped" : "Timeout";
+    if (unfinished) {
+        // Out of time (or of patience), or stopped: the battle's back button, as a player leaves a level.
         if (auto* battle = game::BattlePanel::instance) {
             battle->StopOtherPop();
             if (auto* fail = TopAs<game::FailPanel>()) UIManager::Instance().PopPanel(fail->gameObject()->name);
             battle->btn_BackClick();
         }
-        RunUntil(15.f, [this] { return AtMenu(); });
-        if (outcome.empty()) outcome = "Timeout";
+        ReturnToList(level);
     }
     Wait(1.f);  // the list settles on the next level
     ClosePopUps();
-    return outcome;
+    return report_;
+}
+
+// The session's results, in all and level by level. Its size is bounded by the level cycle and by
+// kMaxTroubles, not by the session's length: the samples would show anything else as a leak.
+class Tally {
+public:
+    void Add(const LevelReport& report);
+    void Write(nlohmann::json& summary) const;
+
+private:
+    struct PerLevel {
+        int plays = 0;
+        int continues = 0;
+        int troubles = 0;
+        long battleFrames = 0;   // over all plays
+        long longestFrames = 0;  // the longest battle, and the seed it was played from
+        uint32_t longestSeed = 0;
+        std::map<std::string, int> outcomes;
+    };
+
+    std::map<std::string, int> outcomes_;
+    std::map<int, PerLevel> levels_;
+    nlohmann::json troubles_ = nlohmann::json::array();  // the first kMaxTroubles
+    int troubleCount_ = 0;
+};
+
+void Tally::Add(const LevelReport& report) {
+    ++outcomes_[report.outcome];
+    PerLevel& at = levels_[report.level];
+    ++at.plays;
+    ++at.outcomes[report.outcome];
+    at.continues += report.continues;
+    at.battleFrames += report.battleFrames;
+    if (at.plays == 1 || report.battleFrames > at.longestFrames) {
+        at.longestFrames = report.battleFrames;
+        at.longestSeed = report.seed;
+    }
+    for (const std::string& what : report.troubles) {
+        ++at.troubles;
+        ++troubleCount_;
+        if (troubles_.size() >= kMaxTroubles) continue;
+        const nlohmann::json entry = {{"level", report.level},
+                                      {"seed", report.seed},
+                                      {"outcome", report.outcome},
+                                      {"trouble", what}};
+        troubles_.push_back(entry);
+    }
+}
+
+void Tally::Write(nlohmann::json& summary) const {
+    // An array in level order: as an object's keys, "10" would come before "2".
+    nlohmann::json perLevel = nlohmann::json::array();
+    for (const auto& [level, at] : levels_) {
+        const nlohmann::json entry = {
+            {"level", level},
+            {"plays", at.plays},
+            {"outcomes", at.outcomes},
+            {"continues", at.continues},
+            {"troubles", at.troubles},
+            {"battleFrames", at.battleFrames},
+            {"longest", {{"battleFrames", at.longestFrames}, {"seed", at.longestSeed}}}};
+        perLevel.push_back(entry);
+    }
+    summary["outcomes"] = outcomes_;
+    summary["perLevel"] = perLevel;
+    summary["troubles"] = troubles_;
+    summary["troubleCount"] = troubleCount_;
 }
 
 nlohmann::json Sample(int played, double wallSeconds) {
@@ -246,15 +352,14 @@
         if (!content::ShowLevel(first, error)) throw platform::GameError(error);
     }
     session.Wait(1.f);
-    nlohmann::json counts = nlohmann::json::object();
+    Tally tally;
     nlohmann::json memory = nlohmann::json::array();
     memory.push_back(Sample(0, wall()));
     samples << memory.back().dump() << std::endl;
     int played = 0;
     for (; played < levels && !StopRequested(); ++played) {
         const int level = (first - 1 + played) % kLevelCycle + 1;
-        const std::string outcome = session.PlayLevel(level, seed + static_cast<uint32_t>(played));
-        counts[outcome] = counts.value(outcome, 0) + 1;
+        tally.Add(session.PlayLevel(level, seed + static_cast<uint32_t>(played)));
         if ((played + 1) % kSampleEvery == 0) {
             memory.push_back(Sample(played + 1, wall()));
             samples << memory.back().dump() << std::endl;
@@ -263,7 +368,7 @@
     platform::Engine::Instance().SendApplicationQuit();
     nlohmann::json summary = Summary();
     summary["soakLevels"] = played;
-    summary["outcomes"] = counts;
+    tally.Write(summary);
     summary["memory"] = memory;
     summary["frames"] = session.frames();
     summary["wallSeconds"] = wall();
